The ledger tests check the text made whole by `ledger_text` and its trimming by `ledger_text_within`, but nothing exercises the line-by-line writer `LedgerOut` or `archives_over` directly. The night writes its file through `LedgerOut`, so a divergence there could leave a damaged ledger and no baseline.

Please add coverage that a ledger handed on line by line gives the same text as `ledger_text`, that counting without writing gives the same size, that archive sections copied from an old text still produce a correct end line, and that `archives_over` drops as many archives as the existing trimming cases expect.

The trimming test builds a ledger called `full`, takes the length of `ledger_text(full)` as `whole`, and then checks which archives remain after `ledger_text_within` has run at several limits. That covers the route where the whole text is in memory. The header also offers a second route: `LedgerOut` hands on one line at a time, or only counts, and `archives_over` decides from sizes alone how many of the oldest archives go. These tests never call either of them directly.

The gap matters because, according to the header, the night writes its file through `LedgerOut`. The text ends with a line that counts the lines before it, and `parse_ledger` takes only a whole and sound text. If the streamed version got that count wrong, the next night would probably have no baseline, and a suspect night would then go unnoticed. Checks on `ledger_text` alone catch a fault in the shared line format, but they do not cover a wrong total after `passed`, or a wrong answer from `archives_over`.

I want the expected values to come from `ledger_text`, not from a second copy of the format written out in the test. A literal expected text would pin the format twice and would say nothing about whether the two routes agree. The requirement is agreement, so the new test compares the streamed text with `ledger_text(l)` directly, and the sizes with `text.size()`.

Three uses of `LedgerOut` need the same sequence of calls: the head, the tables, then each archive followed by its entries. I put that sequence in one helper, `hand_on`, which also returns the sizes it sees on the way. The head's size is read after the last table, and each archive's section is the difference in `bytes()` and `lines()` around it. These are the two parts `archives_over` asks for, so one walk serves both the new test and the trimming test. The helper stops before the end line, because the copying case has to add the old sections before it calls `end()`.

For the writing case, the ledger is the baseline plus two archives, one of which has an entry with no record count. Both forms of the entry line are therefore produced. The lines are appended to a string, which must equal the text from `ledger_text`, and `bytes()` must equal the length of that text. A second `LedgerOut` without a `put` then has to reach the same byte count, and the same line count as the writing one.

I compare the two line counts with each other and not with a fixed number. The header says that `end N` counts the lines between, but it does not say whether `lines()` includes the header line or the end line. A literal there would be a guess about the implementation. Equality between the two modes, together with the exact text, already pins what callers need, since the text contains the end line with its count.

The copying case covers `passed`, which is meant for lines that reach the file some other way. I hand on a copy of the ledger with its archives cleared, so only the head and the tables go through `put`. Each section is then cut out of the finished text, starting at the head's byte size, appended by the test itself and reported with `passed`. After `end()` the result must again equal the full text. If `passed` forgot the lines, the end line would hold too small a number. If it also wrote something, the text would have extra content.

In the trimming test I size `full` once with a counting `LedgerOut` and ask `archives_over` the same question at every limit already in the table. A worked example is the section of `A.ZIP`. Its archive line takes 15 bytes with the line break, the entry for `slow.dbf` takes 25 and the entry for `NOR.DBF` takes 17, so the section is 57 bytes and 3 lines. With a limit one byte below `whole`, `B.ZIP` and `C.ZIP` stay. At present those names are checked for that limit but the answer of `archives_over` is not, whereas the new check also requires `archives_over` to answer 3 minus 2, which is 1.

The same expression works at both ends. At a limit of exactly `whole`, all three archives stay, so the expected answer is 0. At a limit of 10, no archive is left, so the expected answer is 3, which matches the header's rule that all of them go when the rest alone is too long. I derive the number from `left`, so there is no second column in the table that could drift away from the names.

The existing checks keep their inputs and expectations, and the new ones stand beside them. The helper uses `std::vector` and the lambdas take `std::string_view`, so I include both headers explicitly and do not rely on the ledger header for them. No program code has to change, because the new checks rest on what the header states and on the limits the trimming test already uses.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/helpers.h"
 
@@ -240,6 +242,28 @@
          std::to_string(std::stoul(text.substr(end_at + 4)) + added) + "\r\n";
 }
 
+// The sizes of a ledger's parts, as archives_over takes them.
+struct PartSizes {
+  run::TextSize head;                   // the header line, the night and the tables
+  std::vector<run::TextSize> archives;  // each archive's section, oldest first
+};
+
+// Hands a ledger to `out` a line at a time, in the order of its text, and answers what each
+// part took. The end line is left to the caller, who may have more lines to pass before it.
+PartSizes hand_on(run::LedgerOut& out, const Ledger& l) {
+  PartSizes sizes;
+  out.head(l.night);
+  for (const auto& [path, mark] : l.tables) out.table(path, mark);
+  sizes.head = {out.bytes(), out.lines()};
+  for (const auto& a : l.archives) {
+    const std::size_t bytes = out.bytes(), lines = out.lines();
+    out.archive(a.name);
+    for (const auto& [path, records] : a.entries) out.entry(path, records);
+    sizes.archives.push_back({out.bytes() - bytes, out.lines() - lines});
+  }
+  return sizes;
+}
+
 TEST(Ledger, TextRoundTripAndOnlyAWholeSoundTextIsTaken) {
   Ledger l = baseline();
   // A path holding blanks and a non-table mark both must survive the round trip.
@@ -296,6 +320,9 @@
     full.archives.push_back({name, {{"24\\11\\slow.dbf", 12}, {"NOR.DBF", std::nullopt}}});
   // The size of the untrimmed text is the yardstick for each limit below.
   const std::size_t whole = run::ledger_text(full).size();
+  // The sizes of its parts, from a LedgerOut that only counts.
+  run::LedgerOut counting;
+  const PartSizes sizes = hand_on(counting, full);
   // {limit, the archives left}: at the limit nothing goes; a byte less takes only the
   // oldest; far less leaves the tables alone.
   const std::vector<std::pair<std::size_t, std::vector<std::string>>> cases = {
@@ -313,6 +340,9 @@
     std::vector<std::string> names;
     for (const auto& a : l.archives) names.push_back(a.name);
     EXPECT_EQ(left, names) << limit;
+    // Worked out from the sizes alone, as many archives go.
+    EXPECT_EQ(full.archives.size() - left.size(),
+              run::archives_over(sizes.head, sizes.archives, limit)) << limit;
     // The text returned is always the text of the trimmed ledger.
     EXPECT_EQ(run::ledger_text(l), text);
     // The limit may be missed only when no archive is left to drop, as with the limit of 10.
@@ -320,6 +350,45 @@
     // Tables are never dropped, however small the limit.
     EXPECT_EQ(full.tables, run::parse_ledger(text)->tables);
   }
+}
+
+// Written a line at a time, only counted, or with its archives copied from an old text, a
+// ledger comes to the text that ledger_text makes whole.
+TEST(Ledger, HandedOnALineAtATimeItIsTheSameText) {
+  Ledger l = baseline();
+  l.archives = {{"VV2411_20241202_2100.ZIP", {{kSlow, 1204}, {kTmp, std::nullopt}}},
+                {"NORMY_20241202_2100.ZIP", {{"NOR.DBF", 90}}}};
+  const std::string text = run::ledger_text(l);
+
+  std::string written;
+  run::LedgerOut writing([&](std::string_view line) { written += line; });
+  const PartSizes sizes = hand_on(writing, l);
+  writing.end();
+  EXPECT_EQ(text, written);
+  EXPECT_EQ(text.size(), writing.bytes());
+
+  // Without a `put` the same lines are counted and go nowhere.
+  run::LedgerOut counting;
+  hand_on(counting, l);
+  counting.end();
+  EXPECT_EQ(text.size(), counting.bytes());
+  EXPECT_EQ(writing.lines(), counting.lines());
+
+  // The archives' sections are copied past `copying`, yet its end line must count them.
+  Ledger bare = l;
+  bare.archives.clear();
+  std::string copied;
+  run::LedgerOut copying([&](std::string_view line) { copied += line; });
+  hand_on(copying, bare);
+  std::size_t at = sizes.head.bytes;
+  for (const run::TextSize& s : sizes.archives) {
+    copied += text.substr(at, s.bytes);
+    copying.passed(s.bytes, s.lines);
+    at += s.bytes;
+  }
+  copying.end();
+  EXPECT_EQ(text, copied);
+  EXPECT_EQ(text.size(), copying.bytes());
 }
 
 TEST(Ledger, NumbersAreGroupedByThousands) {
